kr_analyse takes several videos at once, and --sensor and --start can already be given once per video. --budget, --every and --min-area cannot: one value applies to all videos. A recording at a high frame rate and a slow camera therefore share one frame step, and a close view and a wide one share one least area.

Please let these three options take one value per video, in the order of the videos, either repeated or separated by commas as with --sensor. A single value must still apply to all videos, and the present defaults must stay. Any other count is a usage error. The help should explain this.

The present code has a mismatch between what it produces and what it accepts. input_of() gives each Input its own copy of Analysis_Settings, but that copy always comes from the single texts.settings. Only the sensor number is then replaced per video. The result type already has room for different budgets, frame steps and least areas, so the gap lies only in how the command line is read.

The gap matters because these values depend on the source. The help of --every says that at least one frame a second must be left, so a step that suits a fast recording can be too large for a slow camera. The least area is a percentage of the picture, so it depends on how far the camera is from the scene. Today the user has to choose a compromise for all videos or start the program once per video.

The cause is the binding in add_settings(). The three options are bound to scalar members, settings.budget, settings.every and settings.min_area, so there is only one slot for each. With two videos, --every 5 gives both inputs a step of 5. --every 1,5 is refused, because the text "1,5" is no whole number for the range check. As far as I know, CLI11 also refuses a scalar option that is given twice.

I replace the Analysis_Settings member of Texts with three vectors: budgets, steps and min_areas. An empty vector means that the option was not given. This fits the struct, which already keeps sensors and starts in the same way. It also lets me leave the defaults in Analysis_Settings, where 65536, 1 and 0.05 are the initial values, instead of repeating them here.

Another way would be a syntax that attaches settings to a video name, or a separate list file. Both would bring a second convention and new parsing rules. The user already knows that --sensor 3,4,5 follows the order of the videos, so the same rule for the other numbers needs the least explanation.

The --sensor option has two properties that the new vector options need as well. The comma delimiter splits one argument into several numbers, and allow_extra_args(false) keeps an occurrence from consuming the videos that follow it. Without the latter, --every 2 a.mp4 could try to read a.mp4 as another number, and that command line works today. I put both properties into one helper, add_numbers(), and use it for --sensor too, whose name, help text, type name and range stay the same.

Selecting the value for a video is also a rule that exists already: start_of() uses the video's own text when there are several and the first one otherwise. I move this rule into given_to(), which returns an empty optional when nothing was given. start_of() then converts the text when there is one, and the new settings_of() uses value_or() with the default from a fresh Analysis_Settings. The sensor number keeps its own function, because a single sensor number counts on from video to video while the other values are shared.

Indexing with the video's position is safe only if the counts agree. read_command_line() already calls check_count() for --sensor and --start before it builds any input, so I add the three options there. The order matters: given_to() indexes without a check of its own, and all five calls have to come before the loop.

The NaN check needs care. The comment above check_numbers() says that the ranges let NaN pass, and the function looks at the one min_area today. With a vector, a NaN may stand in any position, so I test the elements with std::any_of and keep the message as it is. An empty vector passes, which is right because the default is a proper number.

Here is an example with two videos, a.mp4 and b.mp4, and the options --every 1,5 and --min-area 0.2. Under the present lines parsing fails at "1,5". Under the new lines steps holds 1 and 5, and min_areas holds 0.2. The first input gets step 1, the second gets step 5, and both get an area of 0.2 and a budget of 65536.

A second example has three videos and --budget 70000 given twice, assuming that 70000 is within the allowed range. The option now parses, and budgets holds two values. check_count() then receives 2 and 3 and throws a Usage_Error, so no input is built from a half-matched list. With a single --budget 70000, all three inputs get 70000, just as they do today.

The comma has one consequence for --min-area. Somebody who writes a decimal comma gets an error today. With one video, 1,5 becomes two values and still fails, now because of the count. With two videos it is a valid list of 1 and 5 percent. I accept this for the sake of one rule for all these options, but the help of --min-area now says that a decimal point is needed. 0,5 stays an error in any case, because 0 is below the least area of 0.001.

--stall stays a single number. The result has one stall time for the whole command line, and it is not part of Analysis_Settings, so there is no place for a value per video. Its option and its conversion to milliseconds are not affected. The comments at the top of the file and above the loop in read_command_line() do need an update, because they name only the sensor number and the start time as what differs per video.

Tests should pin down the pairing and the old behaviour together. One value each, written with commas and as repeated options, must reach the inputs in order for all three options. A single value must reach each input, and no value must leave the defaults. Two values for three videos and two for one must throw Usage_Error, as must a NaN in the second position of --min-area. One more case should put a video directly after --every 2 and check that it is still taken as a video.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of kr_analyse into a Command_Line. CLI11 options fill a Texts with the raw
  * values, and the store and log paths go straight into the result. After parsing, NaN numbers are
- * rejected and the counts of --sensor and --start are matched against the videos. Each video then
- * becomes an Input with its own sensor number and optional start time, and --stall is converted
- * from seconds to milliseconds. Mistakes in meaning are thrown as Usage_Error, and a false parse()
- * ends the call with nothing.
+ * rejected and the counts of --sensor, --start, --budget, --every and --min-area are matched
+ * against the videos. Each video then becomes an Input with its own sensor number, optional start
+ * time and settings, and --stall is converted from seconds to milliseconds. Mistakes in meaning are
+ * thrown as Usage_Error, and a false parse() ends the call with nothing.
  */
 #include "Command_Line.h"
 
@@ -40,7 +40,11 @@
     std::vector<std::string> videos;
     std::vector<int> sensors;
     std::vector<std::string> starts;
-    Analysis_Settings settings;
+    // One each, or one for all videos. Where they are empty, the values that Analysis_Settings has
+    // at first are used.
+    std::vector<unsigned> budgets;
+    std::vector<int> steps; // of --every
+    std::vector<double> min_areas;
     // Used when --stall is not given.
     double stall = 10;
 };
@@ -60,21 +64,31 @@
     return *time;
 }
 
+// Adds an option that takes a number for each video. The comma delimiter allows "--sensor 3,4,5"
+// besides repeating the option, and without extra arguments an occurrence does not swallow the
+// videos that follow it. The range is checked for each number.
+template <typename Number>
+void add_numbers(CLI::App& app, const std::string& option, std::vector<Number>& numbers,
+                 const std::string& description, const std::string& type,
+                 const CLI::Validator& range)
+{
+    app.add_option(option, numbers, description)
+        ->type_name(type)
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(range);
+}
+
 void add_inputs(CLI::App& app, Texts& texts)
 {
     app.add_option("VIDEO", texts.videos,
                    "Recordings, and addresses of cameras like rtsp://camera/stream, analysed at "
                    "the same time")
         ->required();
-    // The comma delimiter allows "--sensor 3,4,5", and without extra arguments an occurrence does
-    // not swallow the videos that follow it.
-    app.add_option("--sensor", texts.sensors,
-                   "Number of the camera; 1 at first. Of several videos one each, or the first: "
-                   "the others count on")
-        ->type_name("N")
-        ->delimiter(',')
-        ->allow_extra_args(false)
-        ->check(CLI::Range(0, most_sensor));
+    add_numbers(app, "--sensor", texts.sensors,
+                "Number of the camera; 1 at first. Of several videos one each, or the first: "
+                "the others count on",
+                "N", CLI::Range(0, most_sensor));
     // Each time contains a space, so it has to be quoted as one argument.
     app.add_option("--start", texts.starts,
                    "When the recording begins, \"YYYY/MM/DD hh:mm:ss[.uuuuuu]\", UTC; what the "
@@ -96,19 +110,19 @@
 
 void add_settings(CLI::App& app, Texts& texts)
 {
-    Analysis_Settings& settings = texts.settings;
-    app.add_option("--budget", settings.budget,
-                   "Most bytes of an object's instances; 65536 at first")
-        ->type_name("BYTES")
-        ->check(CLI::Range(least_budget(), std::numeric_limits<unsigned>::max()));
-    app.add_option("--every", settings.every,
-                   "Analyse each n-th frame; 1 at first. At least one frame a second must be left")
-        ->type_name("N")
-        ->check(CLI::Range(1, 1000));
-    app.add_option("--min-area", settings.min_area,
-                   "Least area of an object in percent of the picture; 0.05 at first")
-        ->type_name("PERCENT")
-        ->check(CLI::Range(least_min_area, most_min_area));
+    add_numbers(app, "--budget", texts.budgets,
+                "Most bytes of an object's instances; 65536 at first. Of several videos one each, "
+                "or one for all",
+                "BYTES", CLI::Range(least_budget(), std::numeric_limits<unsigned>::max()));
+    add_numbers(app, "--every", texts.steps,
+                "Analyse each n-th frame; 1 at first. At least one frame a second must be left. Of "
+                "several videos one each, or one for all",
+                "N", CLI::Range(1, 1000));
+    // A comma separates the areas of two videos, so the help asks for a decimal point.
+    add_numbers(app, "--min-area", texts.min_areas,
+                "Least area of an object in percent of the picture, with a decimal point; 0.05 at "
+                "first. Of several videos one each, or one for all",
+                "PERCENT", CLI::Range(least_min_area, most_min_area));
     // Kept as seconds in Texts and converted to milliseconds only after the NaN check.
     app.add_option("--stall", texts.stall,
                    "Seconds after which a silent camera is connected anew; 10 at first")
@@ -119,7 +133,8 @@
 // The ranges above let NaN pass, since they only look for what is below or above.
 void check_numbers(const Texts& texts)
 {
-    if (std::isnan(texts.settings.min_area))
+    const auto is_nan = [](double number) { return std::isnan(number); };
+    if (std::any_of(texts.min_areas.begin(), texts.min_areas.end(), is_nan))
         throw Usage_Error("--min-area: the area must be from 0.001 to 50 percent");
     if (std::isnan(texts.stall))
         throw Usage_Error("--stall: the time must be from 0.1 to 3600 seconds");
@@ -148,20 +163,43 @@
     return first + static_cast<int>(video);
 }
 
+// What an option gives to a video: its own value when there are several, else the one that all
+// videos share. Nothing when the option is not given. check_count() has already made sure that
+// several values are as many as the videos.
+template <typename Value>
+std::optional<Value> given_to(const std::vector<Value>& values, std::size_t video)
+{
+    if (values.empty())
+        return std::nullopt;
+    return values.size() > 1 ? values[video] : values[0];
+}
+
 std::optional<ACE_Time_Value> start_of(const std::vector<std::string>& starts, std::size_t video)
 {
-    if (starts.empty())
+    const std::optional<std::string> text = given_to(starts, video);
+    if (!text)
         return std::nullopt;
-    // A single --start gives every video the same start time.
-    return time_of(starts.size() > 1 ? starts[video] : starts[0]);
+    return time_of(*text);
+}
+
+// With two videos, --every 1,5 gives the first one 1 and the second one 5, and --every 5 gives
+// both 5. The sensor number alone counts on instead of being shared.
+Analysis_Settings settings_of(const Texts& texts, std::size_t video)
+{
+    // Begins with the values that hold where an option is not given.
+    Analysis_Settings settings;
+    settings.sensor = sensor_of(texts.sensors, video);
+    settings.budget = given_to(texts.budgets, video).value_or(settings.budget);
+    settings.every = given_to(texts.steps, video).value_or(settings.every);
+    settings.min_area = given_to(texts.min_areas, video).value_or(settings.min_area);
+    return settings;
 }
 
 Input input_of(const Texts& texts, std::size_t video)
 {
     Input input;
     input.name = texts.videos[video];
-    input.settings = texts.settings;
-    input.settings.sensor = sensor_of(texts.sensors, video);
+    input.settings = settings_of(texts, video);
     input.start = start_of(texts.starts, video);
     // A single --start is shared by all videos, so it also fails when it is mixed with a camera
     // address.
@@ -208,8 +246,12 @@
     check_numbers(texts);
     check_count("--sensor", texts.sensors.size(), texts.videos.size());
     check_count("--start", texts.starts.size(), texts.videos.size());
-    // The inputs keep the order of the videos, and the index chooses each one's sensor number and
-    // start time.
+    check_count("--budget", texts.budgets.size(), texts.videos.size());
+    check_count("--every", texts.steps.size(), texts.videos.size());
+    check_count("--min-area", texts.min_areas.size(), texts.videos.size());
+    // The inputs keep the order of the videos, and the index chooses each one's sensor number,
+    // start time and settings. Counts other than none, one or one each have thrown above, so the
+    // index stays within the values.
     for (std::size_t i = 0; i < texts.videos.size(); ++i)
         line.inputs.push_back(input_of(texts, i));
     // Rounded to whole milliseconds: 0.1 seconds gives 100 ms.
